`connect` forgets what it finds out about the host's addresses. When the host names a new address in its "hello", or answers only on a later entry of the stored list, the state file stays as it was, so the next run starts again with the same outdated order. After a successful `connect`, the state file should also contain the addresses the host just named, and the stored address that worked should come first. If the file cannot be written, say so on standard error and still exit with success. The address order that `pair` stores must not change.

The admission callback that `connect` passes to `run.execute` is a lambda that ignores its "hello" and returns `kSuccess`. Whatever the host says about its addresses at that point is lost. `pair` behaves differently: its callback goes through `hello.addresses`, passes each one to `appendUnique`, and saves the state. So the device learns addresses on the day it pairs and not on later runs of `connect`, although a host is more likely to have moved by then.

The order of the list matters as well as its contents. `DeviceClient` tries the addresses one after another and allows each up to 10 seconds, while the default time limit for the whole login is 30 seconds. A few silent addresses at the front can therefore use up the login before the working one is tried. If I only appended new addresses, they would land in the worst position. `DeviceState` documents its list as "best first", and an address that has just led to a "hello" is the best evidence available for that.

I therefore do two things on "hello" in `connect`: add the addresses the host named, then move the one that worked to the front. The adding is the loop `pair` already has, so I move it into `learnAddresses` and call it from both commands. `pair` calls nothing else new, so it still places the host's addresses after the invitation's and saves them in that order.

To know which address worked, I need what the client reports to `onConnected`. At present that callback only prints a remark. I let it also store the text in a new `Run` field, `reached`, which the callback in `connect` can read because `run` is declared before the lambda. The "connected to" remark stays the same. The other option is to put the host's own list first and trust its order, but the host cannot know which of its addresses this device can reach. That could push a working forwarded address behind several unreachable local ones.

The reported text may not be spelled exactly like the stored entry. A stored address can be bare and rely on the state's port, and the client may report it with the port added; I still have to check which form it uses. `isReached` accepts both: the identical text, or the bare address followed by the port, with brackets around an address that contains colons. If nothing matches, `preferAddress` leaves the order alone. This should also be the result when the connection goes through the relay, because the reported text is then probably not one of the host's addresses.

Take a stored list of A, B with port 4000, where A no longer answers, B does, and the "hello" names B and C. Under the present lines `connect` returns `kSuccess` and the file still holds A, B, so the next run waits for A again. Under the new lines `learnAddresses` makes the list A, B, C, and `preferAddress` turns it into B, A, C, whether the client reports `B` or `B:4000`. `std::rotate` over the range that ends just after the match moves only that entry, so the others keep their relative order.

The second case is a stored list of A where the host is reached through the relay and names C. The present lines leave A alone in the file. The new lines store A, C, since the relay's text matches neither entry. The next run without the relay-only option then has a direct address to try that it did not have before, and C moves to the front once it has worked.

I save only when the list differs from the copy taken at the start of the callback. An ordinary `connect` to a host that has not moved therefore does not rewrite a file that holds the device's token, and prints nothing extra. When the list does change, one remark on standard error names the file. Standard output, which carries the host's messages as JSON lines, gets nothing new.

A failed save must not change the exit status. In `pair` it returns `kStateFile`, which is right there because the state is the whole purpose of the command. `connect` promises success on "hello", and a read-only state file is enough for it today. So I print the error's sentence and still return `kSuccess`. `save` writes through a temporary file and renames it, so a failure should leave the earlier state usable.

Tests should pin down the A, B, C case with the resulting order, and a "hello" that names nothing new over the first address, after which the file is untouched. A third test should make the state file unwritable and expect `kSuccess` together with a remark. For `pair`, a test should confirm that the invitation's addresses still come before the host's, even when the first of them did not answer. `stream` should benefit without any work of its own, since it probably reads the same state file.

@@ -40,6 +40,30 @@
 void appendUnique(std::vector<std::string>& list, const std::string& address) {
     if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end())
         list.push_back(address);
+}
+
+// Adds the addresses the host named in its "hello" after the ones already known.
+void learnAddresses(DeviceState& state, const ControlMessage& hello) {
+    for (const auto& address : hello.addresses.value_or(std::vector<std::string>{}))
+        appendUnique(state.addresses, address);
+}
+
+// Whether `reached`, as the client reported it, is the stored `address`: written the same,
+// or a bare address with the state's port added.
+bool isReached(const std::string& address, uint16_t port, const std::string& reached) {
+    const std::string host =
+        address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return reached == address || reached == host + ":" + std::to_string(port);
+}
+
+// Moves the address that led to the host to the front, so that the next attempt starts with
+// it; the others keep their order. Nothing moves when `reached` is none of them.
+void preferAddress(DeviceState& state, const std::string& reached) {
+    const auto found = std::find_if(
+        state.addresses.begin(), state.addresses.end(),
+        [&](const std::string& address) { return isReached(address, state.port, reached); });
+    if (found != state.addresses.end())
+        std::rotate(state.addresses.begin(), found, found + 1);
 }
 
 // The roads to the host: its addresses, then the relay it named (with this device's
@@ -96,6 +120,8 @@
     // which may be after this run returned.
     std::shared_ptr<platform::AsioMainQueue> queue = std::make_shared<platform::AsioMainQueue>();
     int status = kUnreachable;
+    // Where the client connected, in its own words; empty until then.
+    std::string reached;
 
     int execute(DeviceClient::Target target, ControlMessage request, double timeoutSeconds,
                 std::function<void(const ControlMessage&)> paired, Admitted admitted,
@@ -103,7 +129,10 @@
         auto client = DeviceClient::make(queue, platform::SystemClock::shared());
         auto login = DeviceLogin::make(queue, client);
         login->onReply = printReply;
-        login->onConnected = [](const std::string& address) { remark("connected to " + address); };
+        login->onConnected = [this](const std::string& address) {
+            reached = address;
+            remark("connected to " + address);
+        };
         login->onPaired = std::move(paired);
         login->onOutcome = [&, client](LoginOutcome outcome) {
             if (outcome.kind != LoginOutcome::Kind::admitted) {
@@ -193,8 +222,7 @@
             return int(kRefused);
         }
         // The host's current addresses, after the invitation's.
-        for (const auto& address : hello.addresses.value_or(std::vector<std::string>{}))
-            appendUnique(state.addresses, address);
+        learnAddresses(state, hello);
         try {
             state.save(options.stateFile);
         } catch (const std::runtime_error& error) {
@@ -231,9 +259,24 @@
     if (options.takeover) request.takeover = true;
 
     Run run;
+    // Keeps what this session showed about the host's addresses for the next one.
+    auto admitted = [&](const ControlMessage& hello) {
+        const auto before = state.addresses;
+        learnAddresses(state, hello);
+        preferAddress(state, run.reached);
+        if (state.addresses == before) return int(kSuccess);
+        try {
+            state.save(options.stateFile);
+            remark("host addresses updated in " + options.stateFile.string());
+        } catch (const std::runtime_error& error) {
+            // The host admitted the device all the same.
+            remark(error.what());
+        }
+        return int(kSuccess);
+    };
     return run.execute(
         *target, std::move(request), options.timeoutSeconds, [](const ControlMessage&) {},
-        [](const ControlMessage&) { return int(kSuccess); }, statusFor);
+        admitted, statusFor);
 }
 
 int DeviceCommands::stream(const DeviceOptions& options) {
